The probe host tests don't check that probes of two different controllers can be under way at the same time, nor that each answer carries the measurements of the controller it was asked for. One exporter serves a whole fleet, so a mixed-up page would put one site's voltage under another's name. Please cover overlapping probes of two controllers that report different AC input voltages.

The UDP test reads one simulator and checks that the page holds the AC input voltage from register 0x07. With a single controller, that check cannot tell a page built from the right target from a page built from whichever target was read last. The risk is real by design: ProbeHost keeps one families_ vector that each answered probe writes over, and it keeps spare stream readers that serve any target. Two overlapping reads are where a mistake in that reuse would show.

The new test needs two simulators that differ in something visible on the page. I set register 0x07 directly with setReg, to 215 on one simulator and 235 on the other, instead of giving each a different startAcVolts. Whether a starting voltage reaches the register while the plant is frozen would still have to be checked, whereas setReg writes the register image itself. The simulators' default options turn livePlant off, so nothing should rewrite the value before the probe reads it.

Both checks need the same expected line, so the text now built inside the UDP test moves into Sim as acVoltageLine(). For a register value of 230, the present lines build "mvr2700_ac_input_voltage_volts 230" followed by a newline, and the helper returns the same string, so the UDP check is as strict as before. The newline matters to the new test too, because it makes each search match a whole value. In the new test the two helpers give lines ending in 215 and 235, and each page must contain its own line and must not contain the other one. If both callbacks received the page with 235, the checks on the first result would fail, while a check of up alone would still pass.

The two probe calls follow each other without the event loop running in between. The first read is therefore still pending when the second starts, and readsInFlight() must be 2. A value of 1 would mean that the host had joined two targets into one read or had put the second one off. I also check that the shared-probes counter does not stand at 1, since a probe of another controller must not be counted as shared. Looking for the absence of that value avoids relying on how a counter that was never incremented is printed.

Both probes use TCP, because that is where the spare stream readers come into play. The wait for both results is bounded by kBoundMs, and each probe has a budget of 5000 ms, so a host that loses one callback fails the test and does not hang it. The results are asserted to be present before they are dereferenced, and the error text is printed if either controller is reported down. Only the tests and their helper change.

@@ -57,6 +57,12 @@
     }
     bool connected() {
         return server.withModel([](auto& m) { return m.reg(0x102A); }) != 0;
+    }
+    // The page's line for the AC input voltage that register 0x07 holds now. The closing newline
+    // pins the whole value: 230 must not match a line that goes on as 2300 or 230.5.
+    std::string acVoltageLine() {
+        return "mvr2700_ac_input_voltage_volts " +
+               std::to_string(server.withModel([](auto& m) { return m.reg(0x07); })) + "\n";
     }
     bool started = false;
 };
@@ -246,13 +252,30 @@
     ProbeHost host(settings(), metrics);
     const ProbeResultPtr r = probeOnce(host, sim.udp());
     ASSERT_TRUE(r->up) << r->error;
-    // The closing newline pins the whole value: 230 must not match a line that goes on as 2300 or
-    // 230.5.
-    const std::string ac =
-        "mvr2700_ac_input_voltage_volts " +
-        std::to_string(sim.server.withModel([](auto& m) { return m.reg(0x07); })) + "\n";
-    EXPECT_NE(r->text.find(ac), std::string::npos) << r->text;
+    EXPECT_NE(r->text.find(sim.acVoltageLine()), std::string::npos) << r->text;
     EXPECT_NE(r->text.find("mvr2700_relay_active{relay=\"ac_fail\"}"), std::string::npos);
+}
+
+TEST(ProbeHost, OverlappingProbesOfTwoTargetsEachGetTheirOwnPage) {
+    Sim one, other;
+    // Different voltages tell the two pages apart; the frozen plant leaves them as set here.
+    one.server.withModel([](auto& m) { m.setReg(0x07, 215); });
+    other.server.withModel([](auto& m) { m.setReg(0x07, 235); });
+    ExporterMetrics metrics;
+    ProbeHost host(settings(), metrics);
+    ProbeResultPtr first, second;
+    host.probe(one.tcp(), 5000, [&](ProbeResultPtr r) { first = r; });
+    host.probe(other.tcp(), 5000, [&](ProbeResultPtr r) { second = r; });
+    // The second read neither joins the first nor waits for it to end.
+    EXPECT_EQ(host.readsInFlight(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, kBoundMs));
+    EXPECT_TRUE(first->up) << first->error;
+    EXPECT_TRUE(second->up) << second->error;
+    EXPECT_NE(first->text.find(one.acVoltageLine()), std::string::npos) << first->text;
+    EXPECT_EQ(first->text.find(other.acVoltageLine()), std::string::npos);
+    EXPECT_NE(second->text.find(other.acVoltageLine()), std::string::npos) << second->text;
+    EXPECT_EQ(second->text.find(one.acVoltageLine()), std::string::npos);
+    EXPECT_EQ(metrics.text().find("mvr2700_exporter_shared_probes_total 1"), std::string::npos);
 }
 
 TEST(ProbeHost, SerialControllerIsReadOverItsPort) {
